While the operator edits channels, the main window gives no steady sign that the channel memory holds unsaved changes. "The Current Data is not saved" is a question put to the operator, not a standing sign. Please show "Not saved" at the right end of the status bar while the memory is unsaved, and hide it once it is saved again. The status bar may therefore be present from start-up.

The text "The Current Data is not saved." lives in CloseQuestion, a message box with Yes, No and Cancel. A message box speaks once and then is gone, so it cannot tell an operator halfway through a channel plan whether the work is on disk. Prepare builds the menus, sets the focus order, restores the window size and explains the controls, but none of these steps puts the saved state in view. The document already has what is needed: Saved() gives the state now, and SavedChanged(bool) announces each change of it.

I add a small label to the status bar as a permanent widget and let it follow SavedChanged. The obvious alternative is Qt's own window-modified marker, but that needs a "[*]" placeholder in the window title. The title is probably set straight from the document's caption, and tests may well compare it exactly, so I leave it alone. A showMessage text would not do either, because the next status message replaces it. Qt keeps permanent widgets visible beside temporary messages, which is the behaviour I want here.

The label is made in a free function beside CloseQuestion, since it needs only the status bar and the document and no member of the window. The signal reports changes only, so the function also applies document.Saved() once when the label is created. It is called in Prepare before RestoreWindowSize, so the status bar exists when the window takes its size. The consequence is that the bar is there from start-up, whereas it would otherwise probably appear with the first message. The call also comes before ExplainControls. That function finds controls by name, so the label carries its own tooltip and should not depend on it.

Take a memory that is saved at start-up: Saved() returns true, setVisible(false) runs and the mark is hidden. If the operator then stores a channel, the document should emit SavedChanged(false) and "Not saved" appears; under the present lines Prepare sets up nothing that would show it. A save that succeeds, or an undo back to the saved state, should emit SavedChanged(true), and the mark goes away. Text typed into the editor but not yet stored is not in the memory, so it does not raise the mark, and the tooltip speaks of the channel memory for that reason. The label also keeps its space while hidden, so its coming and going does not alter the minimum width the status bar asks of the window.

A test should find the label by its object name after start-up and check that isHidden() is true for a saved memory. It should then apply a step that changes a record and expect the label not to be hidden, and undo that step and expect it hidden again. It is also worth showing a status message while the memory is unsaved and checking that the mark stays. The connection uses the label as its context object, so it ends with the label and needs no clean-up in the window.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,25 @@
 Message CloseQuestion() {
     return {"The Current Data is not saved.\n           Save changes?", "", Icon::None,
             Buttons::YesNoCancel};
+}
+
+// "Not saved" at the right end of the status bar while the memory holds changes that no file
+// has. It is a permanent widget: the messages of the status bar come and go beside it and never
+// cover it.
+void AddUnsavedMark(QStatusBar& bar, const Document& document) {
+    auto* mark = Named(new QLabel(QStringLiteral("Not saved")), "UnsavedMark");
+    mark->setToolTip(
+        QStringLiteral("The channel memory has changes that are not saved; Save File keeps them."));
+    // Its place stays reserved while it is hidden, so that the window's least width does not
+    // change with the saved state.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    bar.addPermanentWidget(mark);
+
+    const auto follow = [mark](bool saved) { mark->setVisible(!saved); };
+    QObject::connect(&document, &Document::SavedChanged, mark, follow);
+    follow(document.Saved());  // the signal tells changes only
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
     BuildExtrasMenu();
     menus_->BuildHelpMenu();
     SetFocusOrder();
+    // Before the size is restored, so that the status bar is part of the window by then.
+    AddUnsavedMark(*statusBar(), *document_);
     RestoreWindowSize();
     ExplainControls(*this);
 
